Showing the help currently mixes two jobs: finding the TVKLIST viewer, with its fallback to the program's own directory, and reporting or running it. Separate the search from the rest so that its order is easy to read. The viewer chosen and the messages must stay the same.

ShowHelp currently declares a mutable `viewer`, fills it from `FindProgram("TVKLIST")`, and, if that gives an empty string, enters a nested block that asks OwnDirectory for a path and may assign `viewer` again. Only after that does it reach the check that complains about a missing viewer. The same emptiness test therefore appears twice in a row with different meanings: the first means "try the next place" and the second means "give up". Nothing is wrong with the result, but the search rule has to be worked out from reassignments in the middle of the screen's own flow.

I move the search into a file-local function, FindViewer, placed right after OwnDirectory. It takes the Host, because FindProgram is all it needs from the session. Early returns state the order directly: the plain name first, then the program's own directory. ShowHelp keeps a single `const` result and a single emptiness check. I considered folding OwnDirectory into the new function as well, but reading `/proc/self/exe` is a separate concern with its own error handling, so I leave it alone. The complaint also stays in ShowHelp, since it needs the Session and the search does not.

Suppose the first lookup returns `/usr/bin/TVKLIST`. Both the present code and FindViewer use that path and never call OwnDirectory. Suppose instead that the first lookup is empty and the binary is `/opt/tarn/TARNSET`. Both then ask FindProgram for `/opt/tarn/TVKLIST` and take whatever it returns, including an empty string.

The edge case to preserve is an unreadable link. OwnDirectory then returns an empty string, and a careless rewrite would look for `/TVKLIST` in the root directory. FindViewer returns empty before building that path, so ShowHelp still complains. A test should pin down that a viewer found by its plain name wins over one beside the binary, and that the "Can't Find" message appears when both lookups fail.

@@ -39,6 +39,16 @@
   return ec ? std::string() : self.parent_path().string();
 }
 
+// The help viewer's path: the one on PATH, else the one beside the running
+// program; empty if there is neither.
+std::string FindViewer(Host& host) {
+  const std::string onPath = host.FindProgram("TVKLIST");
+  if (!onPath.empty()) return onPath;
+  const std::string own = OwnDirectory();
+  if (own.empty()) return {};
+  return host.FindProgram(own + "/TVKLIST");
+}
+
 }  // namespace
 
 void ShowHelp(Session& session) {
@@ -56,11 +66,7 @@
   RenderColorText(session.pc, kSgrBrightYellow, 0, 0);
   // The viewer is started directly, never through a shell: the program
   // directory comes from the environment and may hold any characters.
-  std::string viewer = session.pc.host.FindProgram("TVKLIST");
-  if (viewer.empty()) {
-    std::string own = OwnDirectory();
-    if (!own.empty()) viewer = session.pc.host.FindProgram(own + "/TVKLIST");
-  }
+  const std::string viewer = FindViewer(session.pc.host);
   if (viewer.empty()) {
     Complain(session, "   Sorry! Can't Find The Help Viewer: TVKLIST    ");
     return;
